Show message boxes in the order they were asked. Today, when several threads ask while a box is already up, the asker that gets the next turn is whichever wins the race once that box is answered. A thread that has only just asked can overtake one that has waited much longer, so the player may read run-time errors and alerts out of sequence.

Keep one box per `serve_mailbox` call, with `wake` called on the asking thread when its turn comes. Closing must still give `MESSAGE_BOX_FAILED` to every waiting asker, and an asker that finds the mailbox closed should not call `wake`.

`pending` has room for one request. An asker in `ask_through_mailbox` tries to swap its own request in for a null pointer, and if another request is there it sleeps on `changes` and tries again. When `serve_mailbox` finishes a box it stores null in `pending` and calls `tell_change`, which wakes every sleeper at once. Nothing records who came first, so the next box belongs to whichever compare-exchange succeeds, and that can be a thread that has never slept at all.

Take box A on screen, with B asked next and C after it. Under the present lines, A's end leaves `pending` null and wakes both B and C. If C runs first, C is shown and B goes back to sleep, and it can lose again to a fourth asker. What I want is B, then C, then the fourth, however the threads are scheduled.

The mailbox has only `pending`, `closed` and `changes`, and I want to leave that structure alone. A ticket scheme would need two more counters in it. A queue fits without them if each request carries a link of its own: an asker pushes its request onto `pending` and remembers the request that was there before. `pending` then holds the newest request, and following `ahead` leads to the oldest, the one with nothing ahead of it. The link lives in `QueuedRequest`, derived from `BoxRequest` and private to this code. The push is safe even if a stack address is reused between the load and the exchange, because the link always equals the head that the exchange actually replaced.

Serving walks to the oldest request and shows it. Afterwards, if it is still the newest too, a compare-exchange empties the queue. Otherwise the failed exchange yields the current newest request, and I walk from there to the one directly behind the finished box and clear its link. In the example, C's `ahead` is B and B's `ahead` is A, so the walk stops at B and sets its link to null. B wakes, sees that its turn has come and calls `wake`, while C wakes, still finds B ahead and sleeps again. Later pushes only change the head, so they cannot disturb the walk.

I considered having `serve_mailbox` show everything in the queue in a single call, which would make the turn handover unnecessary. The plain, terminal and web front ends call it from their own code, though, and they may well do other work between boxes, so I keep one box per call. For the same reason `wake` stays on the asking thread and is called only once that request has nothing ahead of it. A wake-up sent when the request is merely queued could be merged with an earlier one, and the later box would then sit unseen.

Closing now has to deal with a whole list. `refuse_all` exchanges `pending` for null and answers each request it took, reading the link before giving the answer, because an answered request is gone as soon as its asker returns. An asker that posts and then finds `closed` set calls the same function: its request is either in the list it takes or already in one that somebody else took. Both sides touch the atomics in opposite order, so one of them always sees the other. With A and B queued at closing, both get `MESSAGE_BOX_FAILED`, which is -1, and neither waits for a turn that will never come.

Two smaller points follow. An asker that sees the mailbox closed leaves the turn loop without calling `wake`, whereas today it still calls it when the closing has already taken its request. In `serve_mailbox` the handover to the next request is skipped when `closed` is set, since the closing answers whoever is queued and there is no turn left to pass on.

A test should queue three askers one after the other, waiting for `pending` to change between them, and check that successive `serve_mailbox` calls show their texts in that order, one per call. Another should close the mailbox with several requests queued and check that each asker returns `MESSAGE_BOX_FAILED`. `pending` now stays non-null between two queued boxes, so any code that reads it directly should only be testing whether a box waits, which still has to be checked.

@@ -14,7 +14,26 @@
   platform_wake_waiters(request->answer);
 }
 
-// `pending` or `closed` changed: an asker waiting for its turn looks again.
+// A request in the queue: `pending` holds the newest, each leads to the one
+// asked just before it, and the one with nothing ahead has its turn.
+struct QueuedRequest : BoxRequest {
+  std::atomic<BoxRequest*> ahead{nullptr};
+};
+
+std::atomic<BoxRequest*>& ahead_of(BoxRequest* request) { return static_cast<QueuedRequest*>(request)->ahead; }
+
+// The mailbox is closed: no request in the queue will be shown.
+void refuse_all(BoxMailbox& mailbox) {
+  BoxRequest* request = mailbox.pending.exchange(nullptr);
+  while (request != nullptr) {
+    // Read before the answer: once answered, the request is gone.
+    BoxRequest* ahead = ahead_of(request).load();
+    give_answer(request, MESSAGE_BOX_FAILED);
+    request = ahead;
+  }
+}
+
+// A turn ended or `closed` changed: an asker waiting for its turn looks again.
 void tell_change(BoxMailbox& mailbox) {
   mailbox.changes.fetch_add(1);
   platform_wake_waiters(mailbox.changes);
@@ -24,25 +43,23 @@
 
 MessageBoxResult ask_through_mailbox(BoxMailbox& mailbox, const std::string& text, const std::string& caption,
                                      MessageBoxStyle style, void (*wake)()) {
-  BoxRequest request{text, caption, style, NO_ANSWER};
-  // One box at a time: wait for the one shown to be answered.
+  QueuedRequest request{{text, caption, style, NO_ANSWER}};
+  BoxRequest* newest = mailbox.pending.load();
+  do request.ahead.store(newest);
+  while (!mailbox.pending.compare_exchange_weak(newest, &request));
+  // Closed already: the closing may not have seen this request, so refuse
+  // what is queued; if it is gone already, its answer is on its way.
+  if (mailbox.closed.load()) refuse_all(mailbox);
+  // One box at a time, in the order asked: wait for the ones ahead.
   for (;;) {
     const uint32_t seen = mailbox.changes.load();
-    if (mailbox.closed.load()) return MESSAGE_BOX_FAILED;
-    BoxRequest* expected = nullptr;
-    if (mailbox.pending.compare_exchange_strong(expected, &request)) break;
+    if (mailbox.closed.load()) break;
+    if (request.ahead.load() == nullptr) {
+      wake();
+      break;
+    }
     platform_wait_until_changed(mailbox.changes, seen);
   }
-  // Closed meanwhile: the closing may not have seen this request, so take
-  // it back; if it is gone already, its answer is on its way.
-  if (mailbox.closed.load()) {
-    BoxRequest* posted = &request;
-    if (mailbox.pending.compare_exchange_strong(posted, nullptr)) {
-      tell_change(mailbox);
-      return MESSAGE_BOX_FAILED;
-    }
-  }
-  wake();
   uint32_t answer = NO_ANSWER;
   while ((answer = request.answer.load()) == NO_ANSWER) platform_wait_until_changed(request.answer, NO_ANSWER);
   return MessageBoxResult(int32_t(answer));
@@ -51,17 +68,23 @@
 void serve_mailbox(BoxMailbox& mailbox, ShowBox show) {
   BoxRequest* request = mailbox.pending.load();
   if (request == nullptr) return;
+  // The oldest has its turn.
+  while (BoxRequest* ahead = ahead_of(request).load()) request = ahead;
   const MessageBoxResult answer = show(request->text, request->caption, request->style);
   // The turn is given up before the answer: once answered, the request is
-  // gone.
-  mailbox.pending.store(nullptr);
+  // gone. It passes to the request right behind, if any; once closed, the
+  // closing answers those.
+  BoxRequest* behind = request;
+  if (!mailbox.pending.compare_exchange_strong(behind, nullptr) && !mailbox.closed.load()) {
+    while (ahead_of(behind).load() != request) behind = ahead_of(behind).load();
+    ahead_of(behind).store(nullptr);
+  }
   tell_change(mailbox);
   give_answer(request, answer);
 }
 
 void close_mailbox(BoxMailbox& mailbox) {
   mailbox.closed.store(true);
-  BoxRequest* request = mailbox.pending.exchange(nullptr);
+  refuse_all(mailbox);
   tell_change(mailbox);
-  if (request != nullptr) give_answer(request, MESSAGE_BOX_FAILED);
 }
